Give key inks a working opacity. `Ink` has an `a` field, but when it is lowered on a key ink the canvas ignores it and paints the shape as if it were opaque. A soft highlight or shadow on a recoloured region therefore comes out as a hard patch.

A translucent key ink should shift the shade of pixels already in its own key family, in proportion to opacity and coverage. The results must stay exact key colours so that they still recolour. Pixel alpha, and pixels outside that family, should stay as they are. Opaque inks must paint as before.

`Put` has two branches, one for plain ink and one for key ink. The plain branch takes `ink.a` into account, but the key branch never reads it, and its comment says so: the ink's own alpha plays no part there. `KeyInk` returns an opaque `Ink`, but a caller can lower `a` on the result. Today that has no effect and gives no hint that it was ignored.

This matters because translucent ink is the natural tool for a highlight or a shadow, and neither kind works on a key region. Translucent plain ink returns early over a key pixel, and rightly so, because mixing an ordinary colour into a key colour would take the pixel out of its family. Translucent key ink is the one that could work, since both colours belong to the same family, yet it paints a solid patch.

Take a pixel holding Primary shade 160, which is (160, 0, 160), and draw over it with a Primary ink of shade 240 and `a` set to 0.4. At full coverage the present code writes (240, 0, 240), the same as an opaque ink. At a coverage of 0.25 the colour does not move at all, because the test is `cov >= 0.5f`. The edge of the highlight is therefore a hard step from 160 to 240.

The fix is to interpolate the shade and not the channels. I read one number from each colour, move the existing number towards the ink's by `cov` times the opacity, and rebuild the triple through `KeyColour`. In the example, full coverage gives 160 + 80 × 0.4 = 192, so (192, 0, 192). A coverage of 0.25 gives a share of 0.1 and shade 168. The highlight now has both its strength and a soft edge, and each value along it is an exact Primary colour.

Mixing the three floats directly would be shorter and would suit Primary and Secondary, but it can leave fractions that are rounded later, channel by channel. Skin is the sensitive family, because its green is half its red and its lowest bit is masked. Going through `KeyColour` applies the same rule that every key ink already follows. For example, Skin 206 with a Skin ink of 160 at half opacity lands on 183, and the mask makes that (182, 91, 0).

The next question is what translucent key ink should do on pixels outside its family. Over plain paint or another key there is no shared shade to interpolate, so I leave those pixels alone, just as translucent plain ink leaves key pixels alone. On an empty pixel it could lay down the key with partial alpha, but a pixel holds a single alpha, which already stands for coverage at a shape's rim. Code that treats a key pixel below half alpha as a thin rim, as `Outline` probably does, could then mistake a faint interior for an edge. Leaving empty pixels alone avoids that.

For the same reason the shift does not touch `d.a`. A rim pixel with alpha 0.3 keeps that alpha while its shade moves, so a highlight that runs past the silhouette neither thickens it nor leaves a halo. In effect the highlight clips itself to the region it is drawn on, and the artist does not have to fit its shape to the edge.

The plain branch already treats opacity below 0.999 as translucent. The key branch needs the same boundary, so I give that number a name, `kOpaque`, and use it in both places. Key inks at or above it go through the existing code, so their colour and alpha come out as they do now. `InkColour` already converts the bytes from `KeyColour` to floats, and the new interpolation needs the same step, so a small helper serves both.

A few limits follow from whole shades. A very weak ink can round back to where it started: moving 160 towards 164 with a share of 0.1 gives 160.4, which stays 160. The result cannot fall below the floor of 2 that `InkColour` sets, because interpolating between two shades of at least 2 stays at 2 or above. I clamp the opacity to the range 0 to 1 before using it, so a negative `a` changes nothing. A caller that already lowers `a` on a key ink would see a different picture. That is the purpose of the change, but the drawing code should still be checked for it.

A test should draw an opaque Primary circle of shade 160, cover its centre with a Primary ink of shade 240 at opacity 0.4, and expect (192, 0, 192) there with full alpha. It should also draw translucent key ink on an empty canvas, on plain paint and on another family, and expect the same output as without it. A Skin case with an odd intermediate shade is worth adding, along with a check that `ClassifyKey` still reports Skin for the result.

@@ -2,7 +2,8 @@
  * Rasterises the art in software. The shape methods pair a signed-distance function with a
  * bounding box and hand both to Fill, which turns distance into pixel coverage that Put then
  * blends. Pixels carry a Key tag beside their float colour; Put and Outline keep tagged colours
- * exact and let only alpha soften at edges. Paint order is depth order: Shade belongs before the
+ * exact and let only alpha soften at edges, except that a translucent key ink shifts the shade of
+ * pixels in its own family. Paint order is depth order: Shade belongs before the
  * shapes because it overwrites, and Outline after them because it reads their alpha.
  */
 #include "canvas.h"
@@ -16,8 +17,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Ink below this opacity is translucent. Put needs the distinction wherever a key is involved,
+// because key colours cannot be mixed channel by channel.
+constexpr float kOpaque = 0.999f;
 
 float Clamp255(float v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// KeyColour in the float form that pixels hold.
+void KeyFloats(Key key, int k, float out[3]) {
+  uint8_t c[3];
+  KeyColour(key, k, c);
+  out[0] = c[0], out[1] = c[1], out[2] = c[2];
+}
+
+// The shade that a key colour was built from: green for Secondary, whose red is 0, otherwise red.
+float KeyShade(Key key, const float c[3]) { return key == Key::Secondary ? c[1] : c[0]; }
+
+// Goes the given share of the way between two colours of one key family. Only the shade is
+// interpolated and the triple is rebuilt from it, so the result is an exact key colour again.
+// out may be the same array as either input.
+void MixShade(Key key, const float from[3], const float to[3], float share, float out[3]) {
+  float k = Lerpf(KeyShade(key, from), KeyShade(key, to), share);
+  KeyFloats(key, static_cast<int>(std::lround(k)), out);
+}
 
 // For a key ink only r is scaled by the ramp, then KeyColour rebuilds the triple so the channels
 // keep their exact ratio. The floor of 2 matters for skin, whose lowest bit is masked: shade 1
@@ -26,9 +48,7 @@
   float f = 1 + Dot(p - ink.origin, ink.ramp);
   if (ink.key != Key::None) {
     int k = std::max(static_cast<int>(std::lround(Clamp255(ink.r * f))), 2);
-    uint8_t c[3];
-    KeyColour(ink.key, k, c);
-    out[0] = c[0], out[1] = c[1], out[2] = c[2];
+    KeyFloats(ink.key, k, out);
     return;
   }
   out[0] = Clamp255(ink.r * f), out[1] = Clamp255(ink.g * f), out[2] = Clamp255(ink.b * f);
@@ -119,7 +139,9 @@
 
 // Plain over plain is source-over with the colour divided back by the new alpha, so white at half
 // coverage on an empty pixel stays full white with alpha 0.5. Translucent plain ink leaves key
-// pixels untouched.
+// pixels untouched. Translucent key ink is for highlights and shadows inside a key region: it
+// shifts the shade of pixels that already carry its key and leaves empty pixels, plain paint and
+// other keys untouched.
 void Canvas::Put(int x, int y, float cov, const Ink& ink) {
   Px& d = At(x, y);
   float c[3];
@@ -136,14 +158,23 @@
       return;
     }
     // Over a key pixel colours never mix: the larger share wins, alpha accumulates.
-    if (ink.a < 0.999f) return;
+    if (ink.a < kOpaque) return;
     if (cov >= 0.5f) d.r = c[0], d.g = c[1], d.b = c[2], d.key = Key::None;
     d.a = cov + d.a * (1 - cov);
     return;
   }
-  // A nearly empty pixel takes the key even at low coverage, so a shape's rim has the exact colour
-  // with partial alpha; over existing paint the shape must cover at least half the pixel. The
-  // ink's own alpha plays no part here.
+  if (ink.a < kOpaque) {
+    if (d.key != ink.key) return;
+    // Coverage softens the shade here, not the alpha, so a highlight that runs past the region's
+    // rim does not thicken the silhouette.
+    float under[3] = {d.r, d.g, d.b};
+    MixShade(ink.key, under, c, cov * Clamp01(ink.a), c);
+    d.r = c[0], d.g = c[1], d.b = c[2];
+    return;
+  }
+  // Opaque key ink. A nearly empty pixel takes the key even at low coverage, so a shape's rim has
+  // the exact colour with partial alpha; over existing paint the shape must cover at least half
+  // the pixel.
   if (d.a <= 0.001f || cov >= 0.5f) d.r = c[0], d.g = c[1], d.b = c[2], d.key = ink.key;
   d.a = cov + d.a * (1 - cov);
 }
